The page tests for the main window never notice a media card that shows stale quality rows. All the test media offer four choices, so leftover rows from earlier media look correct. The random sequence of page switches, analyses and resizes looks at the card only after new media has replaced whatever the sequence left behind. The tests should cover media with differing numbers of choices, including media that arrives while another page is open. They should also check the card as the random sequence leaves it, and a failure there should tell which actions led to it.

These tests exist to show that the media card keeps its layout while pages are switched, the window is resized and new media arrives. The layout check does test the geometry, but what it expects is fixed: `verifyCardLayout()` compares the number of visible rows with the literal 4. That literal matches `showMedia()`, which always builds the best choice, the audio-only choice, and one choice for each of the heights 720 and 360.

Because every analysis has the same shape, the row count cannot tell new rows from old ones. Suppose the card kept the rows of the previous media and ignored the new model. Both media would have four rows, the rows would sit in order below the preview, and the check would pass. The title and the choices that the form holds are not compared with anything either.

The random test has a second gap. Its 50 steps mix page switches, analyses and resizes, but there is no check inside the loop. After the loop it resizes the window to 1280x800, goes to the Download page, calls `showMedia(99)` and only then verifies the card. If the steps left the card in a bad state, the fresh media would probably rebuild the rows and hide the damage. As it stands, the loop mainly proves that nothing crashes.

I want the expectation to follow the media instead of a constant. The fixture gets a `media` member that `showMedia()` sets just before it hands the same value to the form. `verifyCardLayout()` then compares the row count with `media.options.size()`. This keeps the check exact, and existing callers that pass only a number still get four rows, because the new `heights` parameter defaults to 720 and 360.

I could pass an expected row count to `verifyCardLayout()` instead, but every caller would then have to repeat what it gave to `showMedia()`, and the random test would have to carry the number across steps. Reading the count from the form's own model would also be weaker: if the model itself were stale, the rows and the expectation would be wrong together. Remembering what the test supplied gives an independent reference.

The form deserves its own check, separate from what is drawn. `DownloadForm` exposes `mediaTitle()` and its quality model exposes `options()`, so `verifyMedia()` can compare both with the remembered media. It does not depend on which page is on screen, so it can run after each random step. I compare the option lists with `==` inside `QVERIFY`, since `QualityOption` defines equality but probably has no printable form for a `QCOMPARE` message.

Take one concrete pair: media with heights 720 and 360, followed by media with no heights. The first has four choices and the second has two. If the card failed to drop the old rows, the walk over the visible items would find 4, and the new comparison would set 4 against 2 and fail. Under the present lines that pair cannot even be expressed, because `showMedia(int n)` has no way to ask for fewer choices, and the literal would reject a correct card with two rows.

A deterministic case should pin this down without relying on the random sequence. `rowsFollowTheNewestMedia()` shows media with four, two and three rows in that order, first with the Download page open and then with the History page open when the media arrives. That covers shrinking and growing, and it covers a card that is updated while it is probably not visible. In each case the test returns to the Download page and verifies the card with nothing new shown in between.

I keep the counts at two to four on purpose. Four rows is what the present check already establishes for this card, and two rows is what remains when no particular height is offered. Going beyond four would rest on how the card treats a long list, which these lines do not settle. The stale-row question is answered just as well by changing the count within this range.

In the random test I put a check of the card after every tenth step, at steps 9, 19, 29, 39 and 49. Each one resizes the window to 1280x800, switches to the Download page and calls `verifyCardLayout()` without calling `showMedia()` first. So the card under test is the one that the preceding steps produced. The closing check with media 99 stays as it is, because a fresh analysis after the walk is still worth covering.

I considered verifying the layout at whatever size a step leaves behind. The loop can choose a window as small as 480x500, and the layout check demands a preview wider than 100. Whether the side menu leaves that much room at 480 would have to be checked first. Returning to 1280x800, which the test already uses for its final check, keeps the new expectation on known ground, while the random sizes still act on the card between checks.

The first of those checks needs a card to look at. A random sequence could in principle go ten steps without an analysis, and when this test function runs alone no earlier one has shown any media. Showing media 100 before the loop removes that dependency, and it means `verifyMedia()` has something to compare from the first step on.

A failure after dozens of random steps is hard to follow if the output gives only a wrong row count. The generator has a fixed seed, so the sequence repeats, but the reader would still have to work it out. I therefore record each action in a `trail`, for example a page name, a media number with its row count, or a size such as 900x700. `Page` is registered with `Q_ENUM`, so `QMetaEnum` gives its names without a second table that could drift.

One Qt Test detail matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the loop would carry on and later failures would bury the first. After the checks of each step I test `QTest::currentTestFailed()` with `QVERIFY2` and pass the joined trail as its message, which stops the walk at the first bad step. The deterministic case stops the same way and names the page that was open when the media arrived.

@@ -1,5 +1,6 @@
 // The pages of the real window, switched, resized and given new media in any order: nothing
-// crashes, and the media card keeps its layout (its preview box and quality rows in place).
+// crashes, and the media card keeps its layout (its preview box and quality rows in place), with
+// one row for each choice of the media shown last.
 #include "app/Application.h"
 #include "download_page/DownloadForm.h"
 
@@ -7,6 +8,7 @@
 #include "LoadedApp.h"
 #include "QuickFind.h"
 
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -24,11 +26,14 @@
     LoadedApp loaded;
     QQuickWindow *window = nullptr;
     HomePage *page = nullptr;
+    // What showMedia() showed last: the form and the card must match it.
+    MediaInfo media;
 
     QQuickItem *item(const char *name) { return findNamed(window->contentItem(), name); }
 
-    // Media with a thumbnail and four quality rows, as an analysis shows it.
-    void showMedia(int n) {
+    // Media with a thumbnail, as an analysis shows it: a quality row for the best choice, one
+    // for audio only and one for each of the heights.
+    void showMedia(int n, const QList<int> &heights = {720, 360}) {
         MediaInfo info;
         info.url = QStringLiteral("https://media.example.com/%1").arg(n);
         info.title = QStringLiteral("Clip number %1").arg(n);
@@ -36,16 +41,26 @@
         info.thumbnail = server.url(QStringLiteral("/thumb%1.png").arg(n));
         info.previewUrl = server.url(QStringLiteral("/clip%1.mp4").arg(n));
         info.options = {bestVideoAudioOption(), audioOnlyOption()};
-        for (const int height : {720, 360})
+        for (const int height : heights)
             info.options << QualityOption{QStringLiteral("%1p MP4").arg(height),
                                           QString::number(height), QStringLiteral("mp4"), height,
                                           1024 * 1024 * height};
+        media = info;
         page->downloadForm()->showMedia(info);
     }
 
+    // The form holds the media shown last, whichever page is on screen.
+    void verifyMedia() {
+        const DownloadForm *form = page->downloadForm();
+        QCOMPARE(form->mediaTitle(), media.title);
+        QVERIFY(form->qualities()->options() == media.options);
+    }
+
     // The media card as a user sees it: the preview a 16:9 box of the card's width (at most
-    // 640), and every quality row below the one before it.
+    // 640), one quality row for each choice of the media shown last, and every row below the
+    // one before it.
     void verifyCardLayout() {
+        verifyMedia();
         QQuickItem *preview = item("previewArea");
         QVERIFY(preview);
         QTRY_VERIFY(preview->isVisible());
@@ -59,7 +74,7 @@
                 rows << next;
             pending << next->childItems();
         }
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), media.options.size());
         QTRY_VERIFY2(rowsInOrder(preview, rows), qPrintable(layoutText(preview, rows)));
     }
     static bool rowsInOrder(QQuickItem *preview, const QList<QQuickItem *> &rows) {
@@ -82,6 +97,10 @@
         return text;
     }
 
+    static const char *pageName(HomePage::Page shown) {
+        return QMetaEnum::fromType<HomePage::Page>().valueToKey(int(shown));
+    }
+
     void switchTo(HomePage::Page shown) {
         page->setCurrentPage(shown);
         QCoreApplication::processEvents();
@@ -122,24 +141,59 @@
         verifyCardLayout();
     }
 
-    // Page switches, new media and resizes in a random order.
+    // The rows are those of the newest media, whether it has fewer choices than the media before
+    // it or more, and also when it arrives while another page is shown.
+    void rowsFollowTheNewestMedia() {
+        const QList<QList<int>> choices{QList<int>{720, 360}, QList<int>{}, QList<int>{360}};
+        int n = 10;
+        for (const HomePage::Page shown : {HomePage::Page::Download, HomePage::Page::History}) {
+            for (const QList<int> &heights : choices) {
+                switchTo(shown);
+                showMedia(n++, heights);
+                switchTo(HomePage::Page::Download);
+                verifyCardLayout();
+                QVERIFY2(!QTest::currentTestFailed(), pageName(shown));
+            }
+        }
+    }
+
+    // Page switches, new media and resizes in a random order. After every tenth step the card is
+    // checked as the steps left it, with no new media to rebuild it; a failure tells the steps.
     void randomSwitchesAnalysesAndResizes() {
         QRandomGenerator random(20261216);
         const QList<HomePage::Page> pages{HomePage::Page::Download, HomePage::Page::History,
                                           HomePage::Page::About, HomePage::Page::Settings};
+        QStringList trail;
+        showMedia(100);
         for (int step = 0; step < 50; ++step) {
             switch (random.bounded(3)) {
-            case 0:
-                switchTo(pages.at(random.bounded(int(pages.size()))));
+            case 0: {
+                const HomePage::Page shown = pages.at(random.bounded(int(pages.size())));
+                trail << QStringLiteral("page %1").arg(QLatin1String(pageName(shown)));
+                switchTo(shown);
                 break;
+            }
             case 1:
-                showMedia(step);
+                // Both heights, the lower one or none: four, three or two rows.
+                showMedia(step, QList<int>{720, 360}.mid(random.bounded(3)));
+                trail << QStringLiteral("media %1 with %2 rows").arg(step).arg(media.options.size());
                 break;
-            default:
-                window->resize(480 + random.bounded(900), 500 + random.bounded(500));
+            default: {
+                const QSize size{480 + random.bounded(900), 500 + random.bounded(500)};
+                trail << QStringLiteral("size %1x%2").arg(size.width()).arg(size.height());
+                window->resize(size);
                 break;
             }
+            }
             QTest::qWait(random.bounded(30));
+            verifyMedia();
+            if (step % 10 == 9) {
+                trail << QStringLiteral("card check at 1280x800");
+                window->resize(1280, 800);
+                switchTo(HomePage::Page::Download);
+                verifyCardLayout();
+            }
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(trail.join(QStringLiteral(", "))));
         }
         window->resize(1280, 800);
         switchTo(HomePage::Page::Download);
